The Deflate tests claim that chunks join into one stream, but they can't tell one stream from several. `inflate_all` starts again after every stream end and returns only the bytes. A chunk that wrongly keeps its final bit can therefore end the stream early and still pass, although a real Deflate reader would stop there and lose the rest.

The tests should fail unless joined chunks form exactly one stream. They should also confirm that gzip output has one member per block, with one for empty input, and that complete Deflate streams laid end to end are recognised as separate.

`inflate_all` loops while `at < in.size()`. Each pass sets up a fresh `z_stream`, inflates until `Z_STREAM_END`, advances `at` by the bytes consumed and goes round again. That suits gzip, where members may follow one another. The same loop also runs for raw Deflate with `window_bits` of -15, and there it is too forgiving. Its comment speaks of raw Deflate or a run of gzip members, but the code accepts a run of either, and the caller gets only the concatenated bytes.

This matters because the property under test is that a chunk does not end the stream. The chunk is meant to be a whole stream whose final bit is cleared, with an empty stored block after it. If that bit stayed set, a normal reader would stop at the end of the first chunk. The helper instead opens a second stream on what follows, and if the leftover bytes happen to parse, the bytes compare equal and the test passes.

Take the one-byte input `x`, held in a stored block. A faulty chunk would be 01 01 00 FE FF 78 followed by 00 00 00 FF FF, and the test then appends the final block. The first pass of the loop yields `x` and stops after six bytes. The second pass reads the empty stored block and the final block, yields nothing and also reaches `Z_STREAM_END`. Today the result is `x`, equal to the input, so the check passes. With the streams counted, the same bytes give 2 where 1 is required, and the check fails. A correct chunk starts with 00 instead of 01 and gives the same `x` with a count of 1.

Not every faulty chunk slips through today. When the stream ends early in a byte, the header of the stored block shares that byte, and the leftover starts directly with 00 00 FF FF, which normally does not parse as a block. So whether the fault is noticed depends on the bit position where the stream ends. A test that covers many kinds of input precisely because the stream may end at any bit should not depend on that.

I will have the helper return the decoded bytes together with the number of streams that reached their end. One alternative is to stop after the first stream when `window_bits` is negative. That would expose the fault as missing bytes, but it would tie the loop to one format and say nothing about gzip. Another is to pass an expected count and check it inside the helper, but a failure would then point at the helper's own line, without the level and input index that the chunk test prints. Returning the count lets each caller state its expectation with its own message.

The gzip check gains from this too. The data there is `kBlock * 2 + 12345` bytes, and `kBlock` is 4 MiB, so the input is 8,400,953 bytes and spans three blocks. A single member holding all of it would satisfy the byte comparison today. Since `gzip_member` makes one complete member per block, the count has to be 3. An empty stream still gives one block, so its count is 1 while its bytes are empty.

The count goes up only after the check that leaves the loop when `r` is not `Z_STREAM_END`, so a damaged or cut-short stream is never counted. Input of zero bytes yields a count of 0, which also separates no output at all from one empty member. The existing byte comparisons all stay, because a correct count alone says nothing about the content.

The counting itself needs a test, otherwise a helper that always reported 1 would satisfy the Deflate checks. Two copies of a `deflate_whole` result laid end to end are two complete streams. They must give a count of 2 and twice the input's length, which is 100,000 bytes for a 50,000-byte text. This also records why comparing bytes was not enough, since the decoded content alone looks exactly like that of properly joined chunks.

@@ -28,9 +28,17 @@
     return std::move(sink.data);
 }
 
-// Inflates raw Deflate or a run of gzip members.
-std::vector<uint8_t> inflate_all(std::span<const uint8_t> in, int window_bits) {
+struct Inflated {
+    std::vector<uint8_t> bytes;
+    size_t streams = 0;  // how many streams came to their end
+};
+
+// Inflates a run of raw Deflate streams or gzip members. It reads on after
+// the end of a stream, so the bytes alone do not show that there was only
+// one: callers check the count as well.
+Inflated inflate_all(std::span<const uint8_t> in, int window_bits) {
     std::vector<uint8_t> out;
+    size_t streams = 0;
     size_t at = 0;
     while (at < in.size()) {
         z_stream z{};
@@ -49,8 +57,9 @@
         at += in.size() - at - z.avail_in;
         inflateEnd(&z);
         if (r != Z_STREAM_END) break;
-    }
-    return out;
+        ++streams;
+    }
+    return {std::move(out), streams};
 }
 
 // A block function that records how many blocks it saw; block 1 is slow
@@ -79,17 +88,23 @@
 TEST(BlockCompressor, PiecesDecodeAsOneStream) {
     auto data = test::text_bytes(kBlock * 2 + 12345, 3);
     auto gz = compress(data, 4, codec::gzip_member);
-    EXPECT_EQ(inflate_all(gz, 16 + 15), data);
+    auto members = inflate_all(gz, 16 + 15);
+    EXPECT_EQ(members.bytes, data);
+    EXPECT_EQ(members.streams, 3u) << "one member per block";
     EXPECT_EQ(gz[8], 0);     // extra flags at level 6
     EXPECT_EQ(gz[9], 0xFF);  // system unknown
 
     auto chunks = compress(data, 4, codec::deflate_chunk);
     auto fin = codec::deflate_final_block();
     chunks.insert(chunks.end(), fin.begin(), fin.end());
-    EXPECT_EQ(inflate_all(chunks, -15), data);
+    auto joined = inflate_all(chunks, -15);
+    EXPECT_EQ(joined.bytes, data);
+    EXPECT_EQ(joined.streams, 1u) << "a chunk must not end the stream";
 
     auto empty = compress({}, 2, codec::gzip_member);
-    EXPECT_TRUE(inflate_all(empty, 16 + 15).empty());
+    auto none = inflate_all(empty, 16 + 15);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(none.streams, 1u);
     EXPECT_GE(empty.size(), 20u);
 }
 
@@ -115,13 +130,30 @@
             EXPECT_EQ(std::vector<uint8_t>(chunk.end() - 4, chunk.end()), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
             std::vector<uint8_t> alone = chunk;
             alone.insert(alone.end(), fin.begin(), fin.end());
-            EXPECT_EQ(inflate_all(alone, -15), inputs[i]) << level << " " << i;
+            auto one = inflate_all(alone, -15);
+            EXPECT_EQ(one.bytes, inputs[i]) << level << " " << i;
+            EXPECT_EQ(one.streams, 1u) << level << " " << i;
             joined.insert(joined.end(), chunk.begin(), chunk.end());
             whole.insert(whole.end(), inputs[i].begin(), inputs[i].end());
         }
         joined.insert(joined.end(), fin.begin(), fin.end());
-        EXPECT_EQ(inflate_all(joined, -15), whole) << level;
-    }
+        auto all = inflate_all(joined, -15);
+        EXPECT_EQ(all.bytes, whole) << level;
+        EXPECT_EQ(all.streams, 1u) << level;
+    }
+}
+
+// Complete streams laid end to end give the same bytes as joined chunks
+// would: only the number of streams tells them apart.
+TEST(BlockCompressor, CompleteDeflateStreamsCountApart) {
+    auto data = test::text_bytes(50'000, 10);
+    std::vector<uint8_t> one;
+    ASSERT_TRUE(codec::deflate_whole(data, 6, one));
+    std::vector<uint8_t> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    auto apart = inflate_all(two, -15);
+    EXPECT_EQ(apart.streams, 2u);
+    EXPECT_EQ(apart.bytes.size(), 2 * data.size());
 }
 
 // Workers share out the bzip2 blocks of the pieces in flight: whatever
